The catalog condition built from a metadata filter can lose objects the filter accepts. Some servers read "[" in a LIKE pattern as the start of a character set, yet a "[" from a literal run of a mask goes into the pattern unchanged. An include rule for such a name then misses it, and an exclude rule can drop unrelated names. The condition must stay safe on those servers. It may return more rows, and an exclude rule with such a mask may add no SQL. The mask syntax should also be read in one place for both pattern forms. MaskToLikePattern results and conditions for other masks stay as they are.

The comment at the top sets the rule I have to respect: the SQL may let more rows through than the object test, but it must not lose any row that test accepts. Extra rows cost little, because the fetchers call AcceptsObject on the objects they load and reject what does not belong. A row the server never sends cannot be recovered, so every doubtful case has to be settled towards a wider condition.

A "[" in a mask opens a literal run that ends at "]", and a double quote opens one that ends at the next double quote. A mask can therefore ask for a real bracket by quoting it, as in "log[1]"% with the quotes belonging to the mask. The delimiters disappear and the characters between them are taken as they stand, so the "[" inside the quotes becomes a literal character of the pattern.

That is where the condition goes wrong. Some servers treat "[" in a LIKE pattern as the start of a character set, and the pattern has nothing that stops them. The escaping in LikePattern is about the escape character, backslashes and the two wildcards, and a bracket is none of these.

Take an include rule with that mask on a case-sensitive column o. Today the test is (o like 'log[1]%'). A server with character sets reads [1] as the single character 1, so it returns log1_old and leaves out log[1]_old, which is the kind of name the rule asks for. AcceptsObject never gets to see the lost object.

The exclude form fails in the opposite direction. The same mask gives (o is null or o not like 'log[1]%'), and such a server drops log1_old although the rule says nothing about that name. It does send log[1]_old, but that is harmless because AcceptsObject rejects it afterwards. So both kinds of rule can lose accepted objects, and they need different remedies.

The obvious remedy is to put the escape character in front of the bracket, as is done for a literal underscore. I decide against it because servers without character sets may refuse an escape character that precedes anything but a wildcard or itself, and the whole catalog query would then fail. BuildMetadataFilterCondition gets the wildcard characters and a flag for backslashes, but nothing that tells whether the server knows character sets. A new parameter would have to be declared and passed elsewhere, so I want a form that is safe on either sort of server.

For an include rule, the single-character wildcard is that form. LikePattern turns each literal "[" into a piece holding oneChar and marked as a wildcard, so it is not escaped. The example becomes (o like 'log_1]%'). It matches log[1]_old everywhere and also lets through a name such as logx1]_old, which AcceptsObject then rejects. A "]" without an open set before it is an ordinary character, so it can stay. I make this replacement before the escape check, because the piece should already count as a wildcard when that check runs.

The same replacement would be wrong behind "not like", since a wider pattern there rejects more names. For an exclude rule I therefore leave the SQL out and let AcceptsObject apply the rule. The calling loop already handles an exclude rule with an empty condition by adding nothing to excludes, so no new state is needed.

The whole rule has to go, not only the test for the bracketed mask. An exclude rule rejects an object only when both masks match, which is why its two negated tests are joined with "or". If I kept only the schema test, every object in that schema would be dropped, whatever its name. So the check looks at both masks before either column's test is built. I also consider comparing with "<>" when an exclude mask has no wildcards. Equality may ignore trailing blanks on some servers, though, and it would add a second kind of test for a rare case.

This decision belongs to a rule and not to a single mask, so I give the rule its own function, RuleCondition, and move the joining of the two tests there. An include rule still gives its two tests joined by ")and(" inside one pair of parentheses, and an exclude rule still gives the ")or(" form inside two pairs. When only one mask restricts anything, that mask's test is returned alone, as now. MaskCondition then has a precondition, namely that an exclude mask reaching it holds no literal "[", and I write that above it so that nobody calls it directly for such a mask.

Recognising a literal bracket requires reading the mask syntax again. A search for "[" in the mask text is no use, because [a_b]% contains one that is only a delimiter. The syntax is already spelled out twice, once in LikePattern and once in MaskToLikePattern, and a third copy would be one more place to forget. I let the existing loop become SplitMask, which returns the pieces with the wildcards already translated, and use it for the bracket check and for both pattern writers. The flags on each piece still tell a literal character from a wildcard, so the escaping code can go on using them.

MaskToLikePattern keeps its results. It writes each piece's character in order and doubles single quotes at the end, so [a_b]% still gives a_b% and O'B% still gives O''B%. Its contract is that literal runs are copied as they stand, so it does not take over the bracket replacement, and I say so in its comment. A caller that places its result in a query of its own has to deal with brackets itself.

Some edge cases follow from the splitting. A run left open extends to the end of the mask, so "a[b without a closing quote also contains a literal bracket and is treated like the closed form. The mask [a[b] holds one as well, because the second "[" lies inside the run opened by the first. A mask such as a[_]b has none, so its condition keeps the escaped underscore. The null test is not affected either, since a mask that demands a bracket cannot match an empty name.

The tests should pin the exact text of three conditions. An include rule with "log[1]"% must give the pattern log_1]%. An exclude rule with the same object mask must give an empty condition, also when its schema mask restricts something, and a second exclude rule without brackets beside it must still appear in the result. It is also worth checking that AcceptsObject rejects log[1]_old under the exclude rule, since the SQL now leaves that to it. The present expectations for MaskToLikePattern, a[_]b giving a_b and o'k% giving o''k%, guard the shared splitting.

@@ -4,7 +4,9 @@
  * object's class to a kind bit and runs the rules for that kind through wildcard matching. The
  * second turns each rule's two masks into LIKE tests and joins them by the same logic. The SQL may
  * let more rows through than the object test but must not lose any it accepts, so a change to the
- * mask syntax concerns both.
+ * mask syntax concerns both. Some servers read "[" in a LIKE pattern as the start of a character
+ * set; a mask that has one in a literal run therefore gets a wider include test, and no SQL at all
+ * in an exclude rule.
  */
 #include "querybuilder/core/ztMetadataFilter.h"
 
@@ -35,17 +37,18 @@
     return id ? id->Text() : QString();
 }
 
-/// The pattern before quoting; \a escaped tells whether it needs the ESCAPE clause.
-QString LikePattern(const QString &mask, QChar anyChars, QChar oneChar, bool &escaped)
-{
-    struct Piece
-    {
-        QChar Char;
-        bool Literal;   // from a literal run: SQL wildcards there are plain characters
-        bool Wildcard;  // a wildcard the mask asked for
-    };
-    // The mask is split first and written out second, because a character found late can switch on
-    // escaping for one that came earlier.
+/// One character of a LIKE pattern and where in the mask it comes from.
+struct Piece
+{
+    QChar Char;
+    bool Literal;   // from a literal run: SQL wildcards there are plain characters
+    bool Wildcard;  // a wildcard the mask asked for
+};
+
+/// Reads the mask syntax for everything in this file that writes SQL. The wildcards come back as
+/// the given characters; the delimiters of literal runs give no piece.
+std::vector<Piece> SplitMask(const QString &mask, QChar anyChars, QChar oneChar)
+{
     std::vector<Piece> pieces;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
@@ -63,6 +66,36 @@
             pieces.push_back({c, false, false});
         }
     }
+    return pieces;
+}
+
+/// A "[" that belongs to the name. Outside a literal run the character only opens one.
+bool IsLiteralBracket(const Piece &piece)
+{
+    return piece.Literal && piece.Char == u'[';
+}
+
+bool HasLiteralBracket(const QString &mask)
+{
+    for (const Piece &p : SplitMask(mask, u'%', u'_'))
+        if (IsLiteralBracket(p))
+            return true;
+    return false;
+}
+
+/// The pattern before quoting; \a escaped tells whether it needs the ESCAPE clause. With a literal
+/// "[" in the mask the pattern matches more names than the mask does.
+QString LikePattern(const QString &mask, QChar anyChars, QChar oneChar, bool &escaped)
+{
+    // The mask is split first and written out second, because a character found late can switch on
+    // escaping for one that came earlier.
+    std::vector<Piece> pieces = SplitMask(mask, anyChars, oneChar);
+    // Where "[" starts a character set it would have to be escaped, but other servers may refuse
+    // an escape character in front of it. The one-character wildcard is safe on both: "a[1]" in
+    // quotes gives a_1], and AcceptsObject sorts out the surplus rows.
+    for (Piece &p : pieces)
+        if (IsLiteralBracket(p))
+            p = {oneChar, false, true};
     escaped = false;
     // A backslash only switches the ESCAPE clause on: naming another escape character is enough to
     // make it plain, so it gets no prefix below.
@@ -85,7 +118,9 @@
 
 // Builds one parenthesised test for one column, or an empty string when the mask restricts
 // nothing. Column c, mask ab%, case ignored and upper as the function give (upper(c) like
-// upper('ab%')); with exclude set, (c is null or upper(c) not like upper('ab%')).
+// upper('ab%')); with exclude set, (c is null or upper(c) not like upper('ab%')). An exclude mask
+// must not hold a literal "[", as its wider pattern would reject too much; RuleCondition sees to
+// that.
 QString MaskCondition(const QString &column, const QString &mask, bool caseSensitive,
                       bool exclude, const QString &upper, QChar anyChars, QChar oneChar,
                       bool backslashEscapes)
@@ -119,6 +154,32 @@
     return QLatin1Char('(') + test + QLatin1Char(')');
 }
 
+// The SQL of one rule, or an empty string when it has none. An include rule without SQL accepts
+// the whole kind; an exclude rule without SQL is left to AcceptsObject.
+QString RuleCondition(const TztMetadataFilterItem &item, const QString &schemaColumn,
+                      const QString &objectColumn, const QString &upper, QChar anyChars,
+                      QChar oneChar, bool backslashEscapes)
+{
+    // The rule is left out as a whole: the test of its other mask alone would reject objects that
+    // the mask with the bracket does not match.
+    if (item.Exclude
+        && (HasLiteralBracket(item.SchemaMask) || HasLiteralBracket(item.ObjectMask)))
+        return QString();
+    const QString s =
+        MaskCondition(schemaColumn, item.SchemaMask, item.SchemaMaskCaseSensitive, item.Exclude,
+                      upper, anyChars, oneChar, backslashEscapes);
+    const QString o =
+        MaskCondition(objectColumn, item.ObjectMask, item.ObjectMaskCaseSensitive, item.Exclude,
+                      upper, anyChars, oneChar, backslashEscapes);
+    if (s.isEmpty() || o.isEmpty())
+        return s.isEmpty() ? o : s;
+    if (!item.Exclude)
+        return QLatin1Char('(') + s + QStringLiteral(")and(") + o + QLatin1Char(')');
+    // An exclude rule rejects an object only when both of its masks match, so its two "not like"
+    // forms are joined with "or". The outer brackets are for the "and" to the other exclude rules.
+    return QStringLiteral("((") + s + QStringLiteral(")or(") + o + QStringLiteral("))");
+}
+
 } // namespace
 
 // ---- items --------------------------------------------------------------------------------
@@ -215,25 +276,13 @@
     return true;
 }
 
-// Walks the mask as LikePattern does, but writes no escape characters and no surrounding quotes:
-// [a_b]% gives a_b% and O'B% gives O''B%.
+// Splits the mask as LikePattern does, but writes no escape characters and no surrounding quotes,
+// and copies a literal "[" as it stands: [a_b]% gives a_b% and O'B% gives O''B%.
 QString MaskToLikePattern(const QString &mask, QChar anyChars, QChar oneChar)
 {
     QString out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == u'%') {
-            out += anyChars;
-        } else if (c == u'_') {
-            out += oneChar;
-        } else if (c == u'[' || c == u'"') {
-            const QChar close = c == u'[' ? QChar(u']') : QChar(u'"');
-            for (++i; i < mask.size() && mask.at(i) != close; ++i)
-                out += mask.at(i);
-        } else {
-            out += c;
-        }
-    }
+    for (const Piece &p : SplitMask(mask, anyChars, oneChar))
+        out += p.Char;
     return out.replace(QLatin1String("'"), QLatin1String("''"));
 }
 
@@ -256,23 +305,8 @@
         const TztMetadataFilterItem *item = filter->Item(i);
         if (!item->AppliesTo(kindFlag))
             continue;
-        const QString s =
-            MaskCondition(schemaColumn, item->SchemaMask, item->SchemaMaskCaseSensitive,
-                          item->Exclude, upper, anyChars, oneChar, backslashEscapes);
-        const QString o =
-            MaskCondition(objectColumn, item->ObjectMask, item->ObjectMaskCaseSensitive,
-                          item->Exclude, upper, anyChars, oneChar, backslashEscapes);
-        // An exclude rule rejects an object only when both of its masks match, so its two
-        // "not like" forms are joined with "or".
-        const QString join = item->Exclude ? QStringLiteral(")or(") : QStringLiteral(")and(");
-        QString condition;
-        if (!s.isEmpty() && !o.isEmpty()) {
-            condition = QLatin1Char('(') + s + join + o + QLatin1Char(')');
-            if (item->Exclude)   // joined with "and" to the other exclude rules
-                condition = QLatin1Char('(') + condition + QLatin1Char(')');
-        }
-        else
-            condition = s.isEmpty() ? o : s;
+        const QString condition = RuleCondition(*item, schemaColumn, objectColumn, upper,
+                                                anyChars, oneChar, backslashEscapes);
         // An include rule without a condition accepts the whole kind, which makes the OR of all
         // include rules true. An exclude rule without one adds no SQL; AcceptsObject rejects those
         // objects later.
